The conversion tables in these tests run each value only through `get<T>`. Typed streams convert fields that have no `Value` behind them, and those are meant to give the same results and the same refusals. A fault there could pass unnoticed. Run the integer, boolean, float text and time point tables both ways, and add checks of stream doubles, texts, bytes, NULLs and lists read from an engine's own text. The integer table should also state why a value is refused, where the documentation gives the reason. The library's behaviour stays as it is.

The header promises that `get<T>` on values and typed streams read one conversion table and convert alike. A stream does not have a `Value` to offer, though. It builds a `Field` whose `value` pointer is null and whose text or number comes from the engine's buffer. The table loops in these tests go through `c.value.get<...>()` alone, so for every row in them the promise is checked on one side only.

That gap matters because the two sides are not identical inside the library. `Field::of` sets `value` to the `Value` it was made from, and a message or a conversion could lean on that pointer by accident. With a value behind the field everything would work, and the fault would appear only for stream users. The cheapest way to catch this is to convert the same contents again with the pointer cleared.

So I want a helper that turns a `Value` into the field a stream would show. For most kinds `Field::of` already copies the contents into `integer`, `real` or `data`, so clearing `value` is enough. Dates are different: `Field::of` falls into its default branch for them and sets only the kind. For a date I have to call `Field::date` with the microsecond count and a text.

That text is a `std::string_view`, so something has to own the characters while the field lives. I let the helper take the text as a parameter, and the caller holds `value.description()` in a local string. The same string then serves as the `SCOPED_TRACE`, which names the failing value in the output. The alternative, a small class that owns both the string and the field, would need care about copying for no benefit here.

On top of that I put two checks. `expectBoth` converts the value and the stream field and compares each with the wanted result. `expectRefused` does the same for conversions that must raise, and looks for a given piece of text in each reason. Each assertion is labelled with the side it came from. One cost is that the reported line number is now inside the helper, but the trace and the label identify the row and the side.

I considered a parameterised test suite instead, with the path as the parameter. It would split each table from the loop that reads it and change the style of the whole file. The tables are already plain arrays followed by a loop, and a helper call fits into that loop without moving any row that is accepted today.

The integer table has a second weakness. Rows that must be refused hold `std::nullopt`, and the loop only asserts that some `InvalidArgumentException` is thrown. Take `lit("12.5")`: under the present lines it passes whatever the message says, even if the message claims the number is out of range. Under the new lines the reason has to contain "to int64_t: not a whole number", both from the value and from the stream field.

To carry the reason I split the table in two. The accepted rows keep a plain `std::int64_t`, and the refused rows go into their own table with a `why` text. The expected phrases come from the documented conversion table: "a boolean is not a number", "not a whole number", "not a number" and "out of range". Bytes are refused too, but the documentation gives no phrase for them under integers, so that row checks only the target type. I prefer that to pinning a guess.

Booleans get the same treatment. The documentation states "only 0 and 1 are booleans" for other numbers, so `Value::int32(2)` and `Value::float64(0.5)` check that phrase. `Value::text("maybe")` and `lit("NaN")` are checked for refusal without a phrase, because which wording applies to them is not spelled out. For that to be a real check, the helper must fail by itself when nothing is thrown; searching for an empty string always succeeds. That is why `refusal` calls `ADD_FAILURE` when the conversion returns normally.

Some stream behaviour does not fit a value table, so it gets a test of its own. A `std::string_view` or a byte span from a stream field should point into the engine's buffer, and I can pin that by comparing data pointers with the buffer the test owns. Negative zero and NaN need `std::signbit` and `std::isnan`, since comparing with `==` would miss the first and always fail for the second. `Field::null()` and `Field::empty()` both have to give `std::nullopt` for an optional target and raise for a plain `int`.

Lists are the case where a stream differs most. A stream list is the engine's text plus a `FieldCodec`, whose `forEach` hands over the elements one at a time. The test needs a codec, and the real ones belong to the backends, so I write a tiny one with its own syntax: a semicolon between the outer elements and a comma between the inner ones, chosen by the depth in `integer`. With it, "1,NULL;;-3" must become a vector of three vectors: 1 and a missing value, an empty one, and -3. An array text such as "{1,2}" without a codec must still be refused as not a list.

The codec also gives me exact messages to check. `ListFiller` passes the column name along with each element, so in "7;300" read as nested `std::int8_t` the error has to blame the value '300' in column 'grid', not the whole list. The same holds for the NULL in the first text when the element type is not optional. I implement `value` and `count` properly as well, because messages may build a `Value` and the conversion probably uses the count to reserve space. Converting `toValue()` of the field must then give the same vectors as the field itself.

For time points the loops simply switch to the helpers. The refusal table already has a `why` column, so the whole `try` block there reduces to one call, and the substring comparison is kept. This also runs the distant past and future as date fields, where the smallest and largest 64-bit counts have to be recognised without a `Date` object. I add a short check of one date field in nanoseconds and in whole seconds: 730907100123456 microseconds fits the first exactly and must be refused by the second, because of the .123456 fraction.

The existing checks keep their strength. A row that demanded `InvalidArgumentException` still does, since `refusal` catches that type and no other, and any different exception fails the test as before. The float text loop used the expected text as its label; the trace takes over that role, so the comment above it has to go as well. The only other support the file needs is a few standard headers for the names the new lines use.

@@ -2,10 +2,15 @@
 // numbers written as texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvel/convert.h"
 #include "korvel/date.h"
@@ -18,6 +23,49 @@
 using namespace std::chrono;
 
 Value lit(const char* text) { return Value::literal(text); }
+
+// The field a typed stream shows for the same contents, with no Value behind it. `text` is what a
+// date shows. The field is valid while both the value and the text live. Not for lists, which a
+// stream reads through a codec.
+Field streamed(const Value& value, std::string_view text) {
+  if (const Date* date = value.asDate()) return Field::date(date->microsecondsSinceReferenceDate(), text);
+  Field field = Field::of(value);
+  field.value = nullptr;
+  return field;
+}
+
+// The reason of the InvalidArgumentException that `convert` raises; a failure when it raises none.
+template <class F>
+std::string refusal(F convert) {
+  try {
+    convert();
+  } catch (const InvalidArgumentException& e) {
+    return e.reason();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// The value gives `want`, and so does a stream's field of the same contents.
+template <class T>
+void expectBoth(const Value& value, const T& want) {
+  const std::string text = value.description();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(value.get<T>(), want) << "from the value";
+  EXPECT_EQ(convertField<T>(streamed(value, text), ColumnName()), want) << "from the stream's field";
+}
+
+// Both are refused, with `why` somewhere in the reason. Only part of the reason is compared,
+// because its start depends on how the value describes itself.
+template <class T>
+void expectRefused(const Value& value, std::string_view why = {}) {
+  const std::string text = value.description();
+  SCOPED_TRACE(text);
+  const std::string direct = refusal([&] { value.get<T>(); });
+  EXPECT_NE(direct.find(why), std::string::npos) << "from the value: " << direct;
+  const std::string stream = refusal([&] { convertField<T>(streamed(value, text), ColumnName()); });
+  EXPECT_NE(stream.find(why), std::string::npos) << "from the stream's field: " << stream;
+}
 
 // Integer targets accept a value only when it names exactly one integer in range, whatever its
 // kind. Fractions, NaN, out-of-range values, booleans, bytes and non-numeric texts raise instead
@@ -25,9 +73,7 @@
 TEST(Convert, IntegersAreExactOrRaise) {
   struct Case {
     Value value;
-    // An empty optional means the conversion must throw InvalidArgumentException rather than
-    // return anything.
-    std::optional<std::int64_t> want;  // nothing: raises
+    std::int64_t want;
   } cases[] = {
       {Value::int32(42), 42},
       {Value::int64(-4294967297), -4294967297},
@@ -39,24 +85,26 @@
       {lit("-9.223372036854776e+18"), INT64_MIN},  // a float8 text stands for its double, -2^63
       {Value::float64(-9223372036854775808.0), INT64_MIN},
       {lit("-0"), 0},
-      {Value::boolean(true), std::nullopt},        // a boolean is not a number
-      {Value::float64(9223372036854775808.0), std::nullopt},
-      {Value::float64(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
-      {lit("12.0000000000000000001"), std::nullopt},  // a fraction no double shows
-      {lit("9223372036854775808"), std::nullopt},  // out of range
-      {lit("12.5"), std::nullopt},                 // a fraction
-      {Value::float64(2.5), std::nullopt},
-      {Value::text("12abc"), std::nullopt},        // not a number
-      {Value::text(""), std::nullopt},
-      {Value::bytes("1", 1), std::nullopt},
-      {Value::float64(1e300), std::nullopt},
   };
-  for (const auto& c : cases) {
-    // The description is streamed into each failure, so a failing case names the value that broke
-    // rather than only the loop.
-    if (c.want) EXPECT_EQ(c.value.get<std::int64_t>(), *c.want) << c.value.description();
-    else EXPECT_THROW(c.value.get<std::int64_t>(), InvalidArgumentException) << c.value.description();
-  }
+  for (const auto& c : cases) expectBoth(c.value, c.want);
+  // The message must name the target type and say what is wrong with the value.
+  const struct {
+    Value value;
+    const char* why;
+  } refused[] = {
+      {Value::boolean(true), "to int64_t: a boolean is not a number"},
+      {Value::float64(9223372036854775808.0), "to int64_t: out of range"},
+      {Value::float64(std::numeric_limits<double>::quiet_NaN()), "to int64_t: not a whole number"},
+      {lit("12.0000000000000000001"), "to int64_t: not a whole number"},  // a fraction no double shows
+      {lit("9223372036854775808"), "to int64_t: out of range"},
+      {lit("12.5"), "to int64_t: not a whole number"},
+      {Value::float64(2.5), "to int64_t: not a whole number"},
+      {Value::text("12abc"), "to int64_t: not a number"},
+      {Value::text(""), "to int64_t: not a number"},
+      {Value::bytes("1", 1), "to int64_t: "},
+      {Value::float64(1e300), "to int64_t: out of range"},
+  };
+  for (const auto& c : refused) expectRefused<std::int64_t>(c.value, c.why);
   // A literal can reach the full unsigned range (2^64 - 1), which no signed intermediate could
   // hold.
   EXPECT_EQ(lit("18446744073709551615").get<std::uint64_t>(), UINT64_MAX);
@@ -74,13 +122,14 @@
 TEST(Convert, BooleansFromEveryBackendsForm) {
   for (const Value& yes : {Value::boolean(true), Value::text("YES"), Value::text("true"), Value::text("t"),
                            Value::text("on"), Value::int32(1), lit("1"), Value::float64(1.0), lit("1.0")})
-    EXPECT_TRUE(yes.get<bool>()) << yes.description();
+    expectBoth(yes, true);
   for (const Value& no : {Value::boolean(false), Value::text("NO"), Value::text("False"), Value::text("f"),
                           Value::int64(0), Value::float64(-0.0), lit("-0")})
-    EXPECT_FALSE(no.get<bool>()) << no.description();
+    expectBoth(no, false);
   // 2 and 0.5 are numbers but neither 0 nor 1, and NaN equals nothing, so all of them raise.
-  for (const Value& neither : {Value::int32(2), Value::text("maybe"), Value::float64(0.5), lit("NaN")})
-    EXPECT_THROW(neither.get<bool>(), InvalidArgumentException) << neither.description();
+  for (const Value& number : {Value::int32(2), Value::float64(0.5)})
+    expectRefused<bool>(number, "only 0 and 1 are booleans");
+  for (const Value& neither : {Value::text("maybe"), lit("NaN")}) expectRefused<bool>(neither);
 }
 
 // Doubles and floats are accepted only when the source is exact in the target or is a decimal to
@@ -146,6 +195,43 @@
   EXPECT_THROW(Value::null().get<int>(), InvalidArgumentException);
 }
 
+// A stream's fields point into the engine's buffers and have no Value behind them. They convert as
+// values do, and the views they give are of the buffer itself.
+TEST(Convert, StreamFieldsConvertAsValuesDo) {
+  const ColumnName none;
+  expectBoth<std::uint64_t>(lit("18446744073709551615"), UINT64_MAX);
+  expectRefused<std::uint32_t>(lit("-1"), "to uint32_t: out of range");
+  expectBoth(lit("0.30000000000000004"), 0.1 + 0.2);
+  expectBoth(lit("-Infinity"), -std::numeric_limits<double>::infinity());
+  expectBoth(lit("100000000000000000000"), 1e20);
+  expectBoth(Value::float32(0.1f), 0.1);
+  expectBoth(Value::float32(0.1f), 0.1f);
+  EXPECT_TRUE(std::isnan(convertField<double>(Field::literal("NaN"), none)));
+  EXPECT_TRUE(std::signbit(convertField<double>(Field::literal("-0"), none)));
+  // 2^53 + 1 is refused both as an integer and as its digits.
+  expectRefused<double>(Value::int64(9007199254740993), "not exact in a double");
+  expectRefused<double>(lit("9007199254740993"), "not exact in a double");
+  expectRefused<float>(lit("1e300"));
+
+  const std::string text = "caf\xc3\xa9";
+  EXPECT_EQ(convertField<std::string_view>(Field::text(text), none), text);
+  EXPECT_EQ(convertField<std::string_view>(Field::text(text), none).data(), text.data());
+  expectBoth<std::string_view>(Value::boolean(true), "YES");
+  expectRefused<std::string_view>(lit("42"), "a number; ask for std::string");
+  expectRefused<std::string>(Value::bytes("x", 1), "not a text");
+  const std::string_view raw("\x00\xff", 2);
+  const auto bytes = convertField<std::span<const std::byte>>(Field::bytes(raw), none);
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(raw.data()));
+  expectRefused<std::span<const std::byte>>(Value::text("x"), "not a byte buffer");
+
+  // An empty record slot counts as NULL here.
+  for (const Field& nothing : {Field::null(), Field::empty()}) {
+    EXPECT_EQ(convertField<std::optional<int>>(nothing, none), std::nullopt);
+    EXPECT_THROW(convertField<int>(nothing, none), InvalidArgumentException);
+  }
+}
+
 // Floats become texts as PostgreSQL writes them (psql's display): the
 // shortest exact digits, fixed or with an exponent as float4out and
 // float8out choose.
@@ -167,8 +253,7 @@
       {Value::float32(1e6f), "1e+06"},        {Value::float32(-2.5e-5f), "-2.5e-05"},
       {Value::int64(INT64_MIN), "-9223372036854775808"},
   };
-  // Each expected text doubles as the failure label.
-  for (const auto& c : cases) EXPECT_EQ(c.value.get<std::string>(), c.text) << c.text;
+  for (const auto& c : cases) expectBoth<std::string>(c.value, c.text);
 }
 
 // A list converts element by element.
@@ -186,6 +271,55 @@
   // A literal that looks like an array text is not parsed into a vector.
   EXPECT_THROW(lit("{1,2}").get<std::vector<int>>(), InvalidArgumentException);
   EXPECT_THROW(nested.get<std::string>(), InvalidArgumentException);
+}
+
+// A small list reader, as a backend's codec is one: ';' parts the elements of the outermost list,
+// which are lists themselves, and ',' parts the numbers in those. An empty text is an empty list.
+void forEachPart(const Field& list, void (*each)(void* context, const Field& element), void* context) {
+  const bool outermost = list.integer == 1;
+  std::string_view rest = list.data;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find(outermost ? ';' : ','));
+    if (outermost) each(context, Field::list(part, list.codec, list.integer + 1));
+    else each(context, part == "NULL" ? Field::null() : Field::literal(part));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  }
+}
+
+std::size_t countParts(const Field& list) {
+  std::size_t count = 0;
+  forEachPart(list, [](void* context, const Field&) { ++*static_cast<std::size_t*>(context); }, &count);
+  return count;
+}
+
+Value partsValue(const Field& field) {
+  auto list = makeRef<List>();
+  forEachPart(field, [](void* context, const Field& element) {
+    static_cast<List*>(context)->append(element.toValue());
+  }, list.get());
+  return Value(list);
+}
+
+const FieldCodec kPartsCodec = {partsValue, forEachPart, countParts};
+
+// A stream's list is the engine's text, converted element by element through its codec.
+TEST(Convert, StreamListsIntoVectors) {
+  using Grid = std::vector<std::vector<std::optional<int>>>;
+  const ColumnName column("grid");
+  const Field list = Field::list("1,NULL;;-3", &kPartsCodec);
+  const Grid want = {{1, std::nullopt}, {}, {-3}};
+  EXPECT_EQ(convertField<Grid>(list, column), want);
+  // The Value of the field holds the same elements.
+  EXPECT_EQ(list.toValue().get<Grid>(), want);
+  // A refusal names the element at fault, not the whole list.
+  EXPECT_EQ(refusal([&] { convertField<std::vector<std::vector<int>>>(list, column); }),
+            "Cannot convert column 'grid' value <null> (null) to a non-optional type: it is NULL; "
+            "ask for std::optional<T>");
+  const Field wide = Field::list("7;300", &kPartsCodec);
+  EXPECT_EQ(refusal([&] { convertField<std::vector<std::vector<std::int8_t>>>(wide, column); }),
+            "Cannot convert column 'grid' value '300' (literal) to int8_t: out of range");
+  // Without a codec, a text that looks like an array stays a text.
+  expectRefused<std::vector<int>>(lit("{1,2}"), "not a list");
 }
 
 TEST(Convert, TimePointsToTheMicrosecond) {
@@ -216,11 +350,7 @@
       {Value::text("0044-03-15 00:19:32+00:19:32 BC"), caesar},
       {Value::literal("2024-02-29 13:45:00.123456"), want},
   };
-  for (const auto& c : cases) {
-    // The trace names the failing value in each assertion.
-    SCOPED_TRACE(c.value.description());
-    EXPECT_EQ(c.value.get<sys_time<microseconds>>(), c.expected);
-  }
+  for (const auto& c : cases) expectBoth(c.value, c.expected);
   // Other units: exact, or refused when the instant is not a whole unit or
   // lies beyond what the type counts.
   const Value date(Date::fromMicroseconds(730907100123456));
@@ -237,6 +367,10 @@
   EXPECT_THROW(Value::text("2024-02-29 13:45:00").get<sys_days>(), InvalidArgumentException);
   // Signed 64-bit nanoseconds reach only to the year 2262, so 2300 does not fit.
   EXPECT_THROW(Value::text("2300-01-01").get<sys_time<nanoseconds>>(), InvalidArgumentException);
+  // A stream's date follows the same rules for its units.
+  const Field field = Field::date(730907100123456, "2024-02-29 13:45:00.123456+00");
+  EXPECT_EQ(convertField<sys_time<nanoseconds>>(field, ColumnName()), time_point_cast<nanoseconds>(want));
+  EXPECT_THROW(convertField<sys_seconds>(field, ColumnName()), InvalidArgumentException);
 }
 
 // Infinite dates, texts that are no real date and time, and instants beyond the time point's range
@@ -259,16 +393,7 @@
       {Value::float64(1e300), "to a time point: out of range"},
       {Value::boolean(true), "to a time point: not a date"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.value.get<system_clock::time_point>();
-      ADD_FAILURE() << c.value.description() << ": no exception";
-    } catch (const InvalidArgumentException& e) {
-      // Only part of the reason is compared, because the start of each message depends on how the
-      // value describes itself.
-      EXPECT_NE(e.reason().find(c.why), std::string::npos) << e.reason();
-    }
-  }
+  for (const auto& c : cases) expectRefused<system_clock::time_point>(c.value, c.why);
   // A stream's date shows the engine's text in messages and as a text.
   const Field field = Field::date(Date::kLastMicroseconds, "294277-12-31 23:59:59.999999");
   EXPECT_EQ(convertField<std::string>(field, ColumnName("ts")), "294277-12-31 23:59:59.999999");
